The diploma test that checks the finished count, score sum, grade and texts covers course 2 only, so a diploma tied to that one course would still pass. It should also cover the first course, the last course and an unfinished course between them.

The table of cases in this test has no field for a course, and every row rests on course 2. The expected lines contain the fixed text "ohjelmasta 2. kurssista" in both the finished and the unfinished branch. The row about other courses finishes exercises 60 and 121, which shows that numbers just outside course 2 are skipped, but not that the range moves with `Current_Course`. A window that always counted course 2, or always printed a 2, would pass the whole table.

I give `Case` a `course` member that defaults to 2. The existing rows then keep their text and meaning, and only the new rows name a course. A separate test would have to repeat the finishing loop, the load and the expected lines. `Current_Course` is set before `Form_Load`, because the count and the texts come from that call.

Each course holds 60 consecutive numbers, so the new rows sit on the edges. For course 1, exercises 1 and 60 are finished with 60 and 70, and exercise 61 with 100. The row expects count 2, sum 130 and grade "6" for the mean of 65. Judged as course 2, as the present lines would do, the same finishes would give count 1 and sum 100. For course 6, exercises 301 and 360 with 40 and 58 count, while 300 and 361 do not, so the sum is 98 and the mean of 49 should earn "4". For course 3 only the neighbours 120 and 181 are finished, which pins the unfinished wording together with its course number.

The score without an attempt also has to move. At the fixed number 70 it would lie outside the other courses and prove nothing there. Placing it at the tenth number of the course keeps 70 for course 2 and gives 10, 130 and 310 for courses 1, 3 and 6. The arrays must reach 361, which the fixture's bounds allow.

@@ -151,11 +151,17 @@
     int count;
     double sum;
     QString grade;
+    int course = 2;
   };
+  // The rows that name a course finish exercises on both sides of its edges: course 1 has the
+  // numbers 1 to 60, course 3 has 121 to 180 and course 6 has 301 to 360.
   const std::vector<Case> cases{
       {"nothing finished: no grade", {}, 0, 0, ""},
       {"80 and 61: mean 70.5 goes to the even 70", {{61, 80}, {95, 61}}, 2, 141, "7"},
       {"a finish with score 0 counts and lowers the mean", {{61, 80}, {95, 61}, {120, 0}}, 3, 141, "4"},
+      {"the first course", {{1, 60}, {60, 70}, {61, 100}}, 2, 130, "6", 1},
+      {"only the neighbours of course 3 finished", {{120, 100}, {181, 100}}, 0, 0, "", 3},
+      {"the last course", {{300, 100}, {301, 40}, {360, 58}, {361, 100}}, 2, 98, "4", 6},
       {"exercises of other courses do not count", {{60, 100}, {121, 100}, {62, 71}}, 1, 71, "8"},
   };
   for (const Case& c : cases) {
@@ -164,14 +170,16 @@
     Learner_Data.Exercise_Attempts.ReDim(0, 400);
     for (const auto& [n, score] : c.finished) Finish(n, score);
     // A score without a finished attempt is not a done exercise.
-    Learner_Data.Exercise_Scores[70] = 99;
+    Learner_Data.Exercise_Scores[(c.course - 1) * 60 + 10] = 99;
+    Current_Course = c.course;
     frmRaportti window;
     window.Form_Load();
     EXPECT_EQ(window.Done_Count(), c.count);
     EXPECT_DOUBLE_EQ(window.Score_Sum(), c.sum);
+    const QString courseLine = "ohjelmasta " + QString::number(c.course) + ". kurssista";
     const QStringList expected =
-        c.count == 0 ? QStringList{"ei ole vielä tehnyt", "Kivo-Lumora", "ohjelmasta 2. kurssista", "yhtään harjoitusta."}
-                     : QStringList{"on suorittanut", "Kivo-Lumora", "ohjelmasta 2. kurssista",
+        c.count == 0 ? QStringList{"ei ole vielä tehnyt", "Kivo-Lumora", courseLine, "yhtään harjoitusta."}
+                     : QStringList{"on suorittanut", "Kivo-Lumora", courseLine,
                                    QString::number(c.count) + " harjoitusta ja saanut ", "arvosanan", c.grade};
     EXPECT_EQ(window.Diploma_Lines(), expected);
   }
